Emitters with `randomStartDelay` set still wait the full `maxStartDelay`. `minStartDelay` has no effect, so a group of emitters with the same settings starts in lockstep. With a positive `maxStartDelay`, such an emitter should wait a random time between the two bounds, chosen anew after every `Reset` and not again when a looping cycle restarts. A fixed `seedValue` must give the same delay each time, and the sequence its particles and bursts draw from must stay as it is today. Emitters without the option, and pre-warmed ones, keep their present timing. Saved emitters that already have the option on will start at different times.

`UpdateEmission` holds an emitter back while `delayTimer` is below `baseModule.maxStartDelay`, adding the step on each waiting update. That comparison reads only the maximum. `randomStartDelay` and `minStartDelay` play no part in it, although `BaseModule` has both fields and saves and loads them. Somebody who turns the option on to spread out a row of identical emitters therefore sees them all begin on the same update.

The wait needs a value chosen once and then held until it has passed. I am changing only this source file, so I have no new member to keep that value in. `delayTimer` can carry it, though. If the drawn delay is d, starting the timer at `maxStartDelay - d` leaves exactly d to count, and the comparison with `maxStartDelay` stays as it is. For an emitter without the option the timer still starts at 0, so its wait cannot change.

The next question is when to draw. `Reset` looks like the obvious place, but it probably runs when the emitter joins the system, and a script may change the settings after that. `Detach` also goes through `Reset`, and there a timer left at a non-zero value would be wrong. I prefer to draw in the first update after a `Reset`, which I recognise by `age` being 0 before the step is added. `Reset` already sets `age` to 0, so it needs no new statement.

I considered testing `delayTimer == 0.0f` instead of `age`, but that goes wrong when the bounds are swapped. `RandomRange` accepts its bounds in either order, so a minimum of 3 and a maximum of 1 can give a delay of 2. The timer then starts at -1, and with steps of 0.5 it passes through exactly 0, which would start the wait again, over and over. With `age` as the test, the same emitter counts from -1 up to 1 and then starts, after the 2 seconds it drew.

A paused clock needs a look too, because a step of 0 leaves `age` at 0 and the next update draws again. That is harmless. Waiting takes nothing from the emitter's generator, so a second draw from the same state gives the same delay, and the timer is assigned, not advanced, so nothing accumulates. If the drawn delay leaves the timer at or above the maximum, the outer comparison already fails on the next update and no second draw happens.

The source of randomness matters more than it seems. Drawing the delay straight from `generator` would shift every later value of the first cycle, while later cycles, reseeded by `Restart`, would not be shifted. A fixed `seedValue` would then no longer replay the same outputs in each cycle. So the delay works on a copy of the generator and the emitter's own sequence does not move. The copy is cheap while the engine is unbuilt, since `EmitterGenerator` then copies only the seed, and `std::rand()` is not called any more often than before.

Using the copy's first output directly as the delay has a subtler flaw: the first particle takes that same output for its first random value, often its lifetime. A late start would then always come with a long-lived first particle. I use that output only to seed a second `std::mt19937_64` and draw the delay from that one. This costs up to two engine constructions per start, and only for emitters that have the option on and have a wait to serve.

Take `minStartDelay` 1, `maxStartDelay` 3 and steps of 0.25. Today the timer goes from 0 to 3 in twelve waiting updates, and the thirteenth emits, whether `randomStartDelay` is set or not. With the new behaviour and a drawn delay of 1.5, the timer starts at 1.5, six updates are spent waiting and the seventh goes on to the cycle timers. If the drawn delay is 0, which a minimum of 0 allows, the first update falls through the delay block and runs the cycle at once.

Some behaviour stays deliberately as it is. A pre-warmed emitter skips the block and so draws nothing. A maximum of 0 still means no wait, even with a larger minimum, because the outer comparison fails before the draw. `Restart` leaves `delayTimer` alone, so a looping emitter waits once and not before each cycle. The comments in `EmitterModules.h` that call `minStartDelay` and `randomStartDelay` stored only become outdated and should be corrected separately.

A test should use a fixed `seedValue` and check that the number of waiting updates in the example above lies between four and twelve, that a second `Reset` repeats it, and that `generator` still equals a `std::mt19937_64` built from the seed once the wait is over but before anything spawns. Equal bounds are worth a case as well, since they must wait exactly as long as the option switched off. One more case should let a looping emitter pass its duration and confirm that the next cycle begins without a second wait.

@@ -4,8 +4,9 @@
  * request becomes a pending count in emission_, which StorePending works off against the caller's
  * grant; when that runs dry, ContinueEmission resumes from the same count and burst index.
  * Particle values and burst chances draw on one generator, so the order of draws decides what a
- * seed produces. Restart begins a cycle, and Reset also drops the particles and a half-finished
- * update.
+ * seed produces. A random start delay follows from the same seed but takes nothing from that
+ * generator. Restart begins a cycle, and Reset also drops the particles and a half-finished
+ * update, and lets the start delay run again.
  */
 #include "scene/Component_Emitter.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// RandomRange on any generator of 64-bit outputs: the emitter's, or one that only counts its draws.
+// RandomRange on any generator of 64-bit outputs: the emitter's, the one a start delay is drawn
+// from, or one that only counts its draws.
 template <class Generator>
 float RandomRangeOn(float a, float b, Generator& generator) {
     if (a == b) return a;
@@ -51,6 +53,18 @@
 Vector4 StartValue(bool random, const Vector4& lo, const Vector4& hi, G& g) {
     return {StartValue(random, lo.x, hi.x, g), StartValue(random, lo.y, hi.y, g), StartValue(random, lo.z, hi.z, g),
             StartValue(random, lo.w, hi.w, g)};
+}
+
+// The seconds an emitter with randomStartDelay waits: a value between minStartDelay and
+// maxStartDelay (in either order), decided by the state of the emitter's generator.
+float RandomStartDelay(const BaseModule& b, EmitterGenerator generator) {
+    // `generator` is a copy: the emitter's own sequence does not move, so a fixed seedValue gives
+    // its particles and bursts the same outputs with a random delay as without one.
+    //
+    // The first particle draws the copy's first output as well. Used as the delay itself, it would
+    // tie a late start to, say, a long first lifetime, so it only seeds a second generator.
+    std::mt19937_64 delayGenerator(generator());
+    return RandomRangeOn(b.minStartDelay, b.maxStartDelay, delayGenerator);
 }
 
 Vector3 Normalised(Vector3 v) {
@@ -131,6 +145,7 @@
 }
 
 void Component_Emitter::Restart() {
+    // delayTimer is left alone: the start delay is waited out once per Reset, not in every cycle.
     cycleTime = 0.0f;
     rateTimer = 0.0f;
     // A looping emitter comes through here every cycle: randomSeed takes a new seed each time,
@@ -145,6 +160,7 @@
 }
 
 void Component_Emitter::Reset() {
+    // An age of 0 also tells the next UpdateEmission to draw a random start delay.
     age = 0.0f;
     stopped = false;
     delayTimer = 0.0f;
@@ -156,13 +172,24 @@
 
 bool Component_Emitter::UpdateEmission(SpawnGrant& grant) {
     const float step = Step();
+    // Still true on the next update when the step is 0 (a paused clock). The delay is then drawn
+    // again from the same generator state, which gives the same value.
+    const bool starting = age == 0.0f;
     age += step;
     if (stopped) return baseModule.stopAction != 1;
     // The delay is tested before the step is added, and the cycle and rate timers stand still
     // meanwhile. With a delay of 1 and steps of 0.4, three updates are spent waiting.
     if (!baseModule.preWarm && delayTimer < baseModule.maxStartDelay) {
-        delayTimer += step;
-        return true;
+        // The timer always runs up to maxStartDelay, so a random delay is set by where it starts:
+        // with a maximum of 3 and a drawn delay of 1.5 it starts at 1.5. Swapped bounds can draw
+        // more than the maximum, and the timer then starts below 0.
+        if (starting && baseModule.randomStartDelay)
+            delayTimer = baseModule.maxStartDelay - RandomStartDelay(baseModule, generator);
+        // Tested again because a drawn delay of 0 leaves nothing to wait for.
+        if (delayTimer < baseModule.maxStartDelay) {
+            delayTimer += step;
+            return true;
+        }
     }
     cycleTime += step;
     rateTimer += step;
